In the slice service, several rules about sources are written out more than once, inside long functions that also do the locking. Taking a source out of service, recording a problem's text and number, deciding that a load has run too long, and joining or detaching a thread each appear twice, with small differences in form. A later change to one copy can easily miss the other. Please state each of these rules once, and make `attach` and `scheduleLocked` easier to follow. Behaviour must not change: same eviction choice, same problem texts and numbering, same time limits, same locking.

The service keeps its sources in `sources_`, and two functions take sources out of it. `attach` does so when the table is full and a new path needs room. `scheduleLocked` does so when nobody has asked for a source for `env_.dropAge`. Both store true into `dropped` with release order, move the pointer somewhere that outlives the critical section, and erase the element. The steps belong together: a source that is erased but not marked would leave its handle on something the service no longer serves.

Problems have the same shape. `scheduleLocked` builds a text of the form subject, colon, space, explanation for a load that hangs, and then stores `++lastProblem_` into `problemId`. `noteProblem` builds the same form from `target` and `what`, swaps it into `problemText` and makes the same store. The order matters, because the effect sees a new number first and then calls `copyProblem` for the text. I want that order written in one place.

The third pair is the age of a load. `scheduleLocked` compares `now - s.loadStarted` with `kStuckLoadNotice` once it knows the phase is `loading`, while `growReadersLocked` tests the phase and compares the same difference with `kSlowLoad`. Both use `>=`. The fourth pair is in `stop()`, where the worker and each reader go through the same choice between `join` and `detach`, depending on `finished`.

Besides the repetition, `attach` is hard to read because two searches are written inline: one for the path and one for the eviction victim. The second carries a four-part condition that mixes whether a source may go at all with whether it is a better candidate than the one found so far. `scheduleLocked` also repeats the `LoadPhase::idle` test in two consecutive branches.

The natural alternative is private member functions, but those would have to be declared in the class, and the header has no need to change for this. None of these rules needs the service itself. They need a source, the list of sources, a time or a thread. Free functions in the unnamed namespace therefore fit, and a number owned by the service, such as `lastProblem_`, is passed in as a value. `sayProblem` receives the number already taken, so the increment still happens at the call, under the lock.

Locking is the part to be careful with. None of the helpers takes a lock, and the comment above them says that the caller holds the service's lock when a source's shared part is involved. `noteProblem` currently builds its string before it constructs the `lock_guard`, and it uses `swap` so that the old text is freed after the lock is released. To keep that, I split the work in two: `problemLine` only builds the string and touches no source, and `sayProblem` does the swap and the store. A single function doing both would force either the allocation under the lock or a lock inside the helper.

In `scheduleLocked` the lock is already held, so there both steps run under it, as the string appends do today. The one difference is that the text is assembled in a local string and swapped in, instead of being assembled in `problemText` directly. The resulting text is the same, including the "the host's screen setup" subject for an empty path. That conditional expression yields a `std::string` temporary, which lives until the end of the full expression, so passing it as a `std::string_view` is safe.

`dropSource` has to serve a loop that erases while it iterates. It takes the iterator by reference, marks the source, moves the pointer out, and sets the iterator to what `erase` returns. `scheduleLocked` can then push the returned pointer into `released` and `continue`, exactly where it now assigns `it` itself. `attach` assigns the result to `evicted`, which is declared before the `lock_guard`, so the memory is still freed after the lock is released.

There is one corner case under memory exhaustion. If `released.push_back` has to grow and throws, the present code leaves a source in `sources_` that is already marked dropped, while the new code has already taken it out. The worker probably never reaches this, since its vector should have room for every source from the start, and being both marked and removed is the more consistent state anyway.

The phase branches in `scheduleLocked` can be simplified once the age check tests the phase itself. The first branch becomes `s.load != LoadPhase::idle`, so the two branches after it no longer need to ask. A queued source now enters the first branch, where today it falls through all three. `hasLoadedFor` returns false for it because its phase is not `loading`, so nothing happens to it in either version. The comment there has to mention queued sources too.

For the time limit, take a load with `loadStarted` at 10 s and `kStuckLoadNotice` at 3 s. At 12.9 s the present condition compares 2.9 s with 3 s and says nothing. At 13 s it compares 3 s with 3 s, and the problem is said because the comparison is `>=`. `hasLoadedFor(s, now, kStuckLoadNotice)` makes the same comparison and gives false and then true. `stuckSaid` is still checked first, so later cycles stay silent for the same load.

For eviction, take a full table in which only three sources have no holders: one asked at 5 s and idle, one asked at 2 s and idle, and one asked at 1 s but `loading`. The present condition rejects the third because of its phase and picks the second. `findEvictable` skips the third with `continue`, keeps the first as its initial candidate, and replaces it with the second because 2 s is less than 5 s. With equal times the strict `<` keeps the earlier element, as now. If every source is held or busy, it returns `end()` and `attach` evicts nothing.

In `growReadersLocked` the counting loop becomes `std::count_if` with the shared age check, which `<algorithm>` already provides. Its result is signed, so I cast it before comparing with `readers_`. In `stop()`, `endThread` checks `joinable()` for every thread, whereas today only the worker is checked. A reader thread in that vector should always be joinable, so the extra check costs nothing and changes nothing.

No caller should notice any of this: the handle still gets its source or null from `attach`, and the effect still reads the same texts through `copyProblem`. Tests should pin the points where the two copies could have diverged: the choice of the least recently asked idle source when the table is full, the drop at exactly the drop age with a neighbouring source still served in the same cycle, and the hanging-load text appearing once at the 3-second boundary. A fake clock in `SliceEnvironment` makes all of these checkable without real waiting.

@@ -17,6 +17,65 @@
 static_assert(kStuckLoadNotice == std::chrono::seconds(3), "the text below names the time");
 constexpr const char* kStuckText =
     "the file system has not answered for 3 seconds; the slices stay as they are until it does";
+
+using Sources = std::vector<std::shared_ptr<SliceSource>>;
+
+// The helpers below take no lock: a caller that reaches a source's shared part through them holds
+// the service's.
+
+// The source made for path; null when there is none.
+std::shared_ptr<SliceSource> findSource(const Sources& sources, std::string_view path) {
+    for (const auto& source : sources)
+        if (source->path == path) return source;
+    return nullptr;
+}
+
+// The source to give up when room is needed: the least recently asked of those no handle is on
+// and no reader holds or is about to load; end() when there is none.
+Sources::iterator findEvictable(Sources& sources) {
+    auto victim = sources.end();
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        const SourceShared& s = (*it)->shared;
+        if (s.holders != 0 || s.load != LoadPhase::idle) continue;
+        if (victim == sources.end() || s.lastAsked < (*victim)->shared.lastAsked) victim = it;
+    }
+    return victim;
+}
+
+// Takes the source at `at` out of sources, marked so that a handle on it attaches again, and moves
+// `at` on to the one after it. The caller releases the result after the lock, with its memory.
+std::shared_ptr<SliceSource> dropSource(Sources& sources, Sources::iterator& at) {
+    (*at)->dropped.store(true, std::memory_order_release);
+    std::shared_ptr<SliceSource> source = std::move(*at);
+    at = sources.erase(at);
+    return source;
+}
+
+// True when a reader has been inside the source's load for at least `limit`.
+bool hasLoadedFor(const SourceShared& s, std::chrono::steady_clock::time_point now,
+                  std::chrono::steady_clock::duration limit) {
+    return s.load == LoadPhase::loading && now - s.loadStarted >= limit;
+}
+
+// The text of a problem with subject. Touches no source, so it can be built before locking.
+std::string problemLine(std::string_view subject, const char* what) {
+    std::string text(subject);
+    text += ": ";
+    text += what;
+    return text;
+}
+
+// Makes text the source's last problem, under the number id. The text before comes back in text.
+void sayProblem(SliceSource& source, std::string& text, std::uint64_t id) {
+    source.shared.problemText.swap(text);
+    source.problemId.store(id, std::memory_order_release);
+}
+
+// Joins a thread that has finished; leaves a busy one alone.
+void endThread(std::thread& thread, bool finished) {
+    if (!thread.joinable()) return;
+    finished ? thread.join() : thread.detach();
+}
 
 }  // namespace
 
@@ -73,8 +132,8 @@
     for (const auto& source : queue_) source->shared.load = LoadPhase::idle;
     queue_.clear();
     lock.unlock();
-    if (worker.joinable()) finished ? worker.join() : worker.detach();
-    for (std::thread& reader : readers) finished ? reader.join() : reader.detach();
+    endThread(worker, finished);
+    for (std::thread& reader : readers) endThread(reader, finished);
     lock.lock();
     readerThreads_.swap(readers);  // keeps the reserved room
     readerThreads_.clear();
@@ -98,26 +157,10 @@
     std::shared_ptr<SliceSource> found;
     std::lock_guard<std::mutex> lock(mutex_);
     if (previous) --previous->shared.holders;
-    for (const auto& s : sources_)
-        if (s->path == path) {
-            found = s;
-            break;
-        }
+    found = findSource(sources_, path);
     if (!found && sources_.size() >= kMaxSliceSources) {
-        // Room is made only from sources no handle is on and no reader holds: the least recently
-        // asked one goes.
-        auto victim = sources_.end();
-        for (auto it = sources_.begin(); it != sources_.end(); ++it) {
-            const SourceShared& s = (*it)->shared;
-            if (s.holders == 0 && s.load == LoadPhase::idle &&
-                (victim == sources_.end() || s.lastAsked < (*victim)->shared.lastAsked))
-                victim = it;
-        }
-        if (victim != sources_.end()) {
-            (*victim)->dropped.store(true, std::memory_order_release);
-            evicted = std::move(*victim);
-            sources_.erase(victim);
-        }
+        auto victim = findEvictable(sources_);
+        if (victim != sources_.end()) evicted = dropSource(sources_, victim);
     }
     if (!found && sources_.size() < kMaxSliceSources) {
         found = std::make_shared<SliceSource>(path, empty_);
@@ -178,21 +221,18 @@
         SliceSource& source = **it;
         SourceShared& s = source.shared;
         if (source.asked.exchange(false, std::memory_order_relaxed)) s.lastAsked = now;
-        if (s.load == LoadPhase::loading) {
-            // Set aside until its call returns; said once when it hangs.
-            if (!s.stuckSaid && now - s.loadStarted >= kStuckLoadNotice) {
+        if (s.load != LoadPhase::idle) {
+            // Queued or inside a load: set aside until that load returns; said once when it hangs.
+            if (!s.stuckSaid && hasLoadedFor(s, now, kStuckLoadNotice)) {
                 s.stuckSaid = true;
-                s.problemText = source.path.empty() ? "the host's screen setup" : source.path;
-                s.problemText += ": ";
-                s.problemText += kStuckText;
-                source.problemId.store(++lastProblem_, std::memory_order_release);
+                std::string text = problemLine(
+                    source.path.empty() ? "the host's screen setup" : source.path, kStuckText);
+                sayProblem(source, text, ++lastProblem_);
             }
-        } else if (s.load == LoadPhase::idle && now - s.lastAsked >= env_.dropAge) {
-            source.dropped.store(true, std::memory_order_release);
-            released.push_back(std::move(*it));
-            it = sources_.erase(it);
+        } else if (now - s.lastAsked >= env_.dropAge) {
+            released.push_back(dropSource(sources_, it));
             continue;
-        } else if (s.load == LoadPhase::idle && (all || s.reloadRequested || !s.loaded)) {
+        } else if (all || s.reloadRequested || !s.loaded) {
             s.load = LoadPhase::queued;
             queue_.push_back(*it);
         }
@@ -205,11 +245,10 @@
     if (queue_.empty() || idleReaders_ > 0 || readers_ >= kMaxSliceSources || stopRequested_) return;
     // Every reader is inside a load: a new one only when none of those loads is quick.
     const auto now = env_.now();
-    std::size_t slow = 0;
-    for (const auto& source : sources_)
-        if (source->shared.load == LoadPhase::loading && now - source->shared.loadStarted >= kSlowLoad)
-            ++slow;
-    if (slow < readers_) return;
+    const auto slow = std::count_if(sources_.begin(), sources_.end(), [&](const auto& source) {
+        return hasLoadedFor(source->shared, now, kSlowLoad);
+    });
+    if (static_cast<std::size_t>(slow) < readers_) return;
     try {
         readerThreads_.emplace_back(&SliceService::readerLoop, this, generation_);
         ++readers_;
@@ -312,12 +351,9 @@
     }
     if (state.failureSaid) return;
     state.failureSaid = true;
-    std::string text = target;
-    text += ": ";
-    text += what;
-    std::lock_guard<std::mutex> lock(mutex_);
-    source.shared.problemText.swap(text);
-    source.problemId.store(++lastProblem_, std::memory_order_release);
+    std::string text = problemLine(target, what);
+    std::lock_guard<std::mutex> lock(mutex_);
+    sayProblem(source, text, ++lastProblem_);
 }
 
 }  // namespace fx
